interval_extend always measures -l and -r from the two ends of a region, so the output is as uneven in width as the input. There is no way to get equal windows around region starts, middles or ends, which people need when comparing sites. Add an optional -p: 0 extends the whole region as today and is the default, 1 extends from the left end, 2 from the middle, 3 from the right end. Left and right must follow -t here too. Any other value is a usage error. Existing command lines must give the same output.

The tool computes the new start as `row.start` minus one length and the new end as `row.end` plus the other. Both lengths are constants for the whole run, so each region keeps its own width and gains the same number of bases. A file with regions of 200 and 3000 bases, run with -l 500 -r 500, gives 1200 and 4000 bases away from the chromosome ends. No choice of -l and -r makes those two equal, because the difference sits in the regions themselves.

What is missing is a choice of the bases the lengths are measured from. Today that is implicitly the whole region. If it can also be a single base, the width becomes -l plus -r plus one for every region that is not clipped. I make it an option with small numeric values, because -t already works that way, and I keep 0 for the present behaviour. `IntegerOption` takes a fallback for an absent option, so a command line without -p gets 0 and the same arithmetic as now.

The alternative is to let people cut the regions down to one base first and then run this tool. That puts the burden on them and is easy to get wrong on the '-' strand, where the left end is the higher coordinate under -t 1. The loop already knows this through `flipped`, so the choice of base belongs beside it. Another option would be a fixed total width, but that cannot express unequal sides, such as 500 bases upstream and 100 downstream, whereas -l and -r already can.

I put the choice in a small function that takes the row, the value of -p and `flipped`, and returns a first and a last base. For 0 these are `row.start` and `row.end`. For the other values both are the same base. The two existing expressions then use that range in place of the row's own coordinates, and the swapping of `left` and `right` and the clipping stay as they are. Only one formula exists for all four values, so strand handling cannot drift apart between them.

The left end is `row.start` when `flipped` is false and `row.end` when it is true, and the right end is the reverse. The middle needs a rule for regions with an even number of bases, which have two candidates. I take the one nearer the left end, counted in the same sense as -t. Under -t 1 a '-' region therefore yields the mirror image of a '+' region, instead of always leaning towards the lower coordinate. The reader rejects a row whose start lies after its end, so half the distance is never negative.

Take a '-' region from 2001 to 5000 on a chromosome of 10000 bases, with -t 1 -l 500 -r 100. The present lines subtract 100 from 2001 and add 500 to 5000, which gives 1901 to 5500. Without -p, or with -p 0, the new lines give the same. With -p 1 the base is 5000, and the result is 4900 to 5500, which is 601 bases. For the even case, a region from 101 to 200 with -p 2 -l 50 -r 50 -t 1 starts from base 150 on '+' and gives 100 to 200. On '-' it starts from base 151 and gives 101 to 201.

Negative lengths get a useful meaning here. With -p 3 -l -1 -r 500 under -t 0, the start moves one base past the region's end, so the result is exactly the 500 bases to its right. The opening comment says that negative lengths shrink a region, which is no longer the full story, so it has to describe this case as well as the option.

A region can begin inside its chromosome and end beyond it. If it runs from 950 to 1100 on a chromosome of 1000 bases, -p 3 with both lengths 0 gives a start of 1100 and an end clipped to 1000. That is a region with no base left, which the opening comment says is reported by id and left out. With -l 200 the same region gives 900 to 1000, clipped in the usual way. I see no need for another reason text.

A value outside 0 to 3 throws `UsageError` next to the check of -t, before the genome or the regions are opened. Tests should pin down that -p 0 equals no -p, that both ends and the even middle are right on each strand under both values of -t, and that -p 4 is refused. One case with -l -1 and one clipped at base 1 would complete them.

@@ -1,8 +1,12 @@
 // interval_extend: every COD region widened by -l bases on its left and -r
 // on its right, and clipped to its chromosome. With -t 0 left and right are
 // those of the assembly; with -t 1 they follow the region's strand, so on
-// the '-' strand the left (5') side is the higher coordinate. Negative
-// lengths shrink a region; a region left with no base, on a chromosome the
+// the '-' strand the left (5') side is the higher coordinate. With -p a
+// single base of the region is widened in its place: its left end (1), its
+// middle (2) or its right end (3), left and right being those of -t; -p 0,
+// the default, widens the whole region. Negative lengths shrink a region,
+// or pass over the single base: -p 3 -l -1 -r 500 gives the 500 bases right
+// of the region. A region left with no base, on a chromosome the
 // genome lacks or lying past its end is reported by id and left out.
 // -s (the species) is taken and not needed; -cn and -a take 0 only.
 
@@ -17,6 +21,33 @@
 constexpr int kByAssembly = 0;
 constexpr int kByStrand = 1;
 
+// What -p extends.
+constexpr int kWholeRegion = 0;
+constexpr int kLeftEnd = 1;
+constexpr int kMiddle = 2;
+constexpr int kRightEnd = 3;
+
+// 1-based, both ends inclusive.
+struct BaseRange {
+  std::int64_t first, last;
+};
+
+// The bases of ROW the lengths are counted from: all of them or the single
+// one PART names. When FLIPPED the left end is the higher coordinate.
+BaseRange PartToExtend(const formats::CodRow& row, std::int64_t part, bool flipped) {
+  if (part == kWholeRegion) return {row.start, row.end};
+  std::int64_t base = 0;
+  if (part == kMiddle) {
+    // Of the two middle bases of an even length, the one nearer the left end.
+    const std::int64_t half = (row.end - row.start) / 2;
+    base = flipped ? row.end - half : row.start + half;
+  } else {
+    const bool atStart = (part == kLeftEnd) != flipped;
+    base = atStart ? row.start : row.end;
+  }
+  return {base, base};
+}
+
 void RequireZero(const ParsedOptions& options, const std::string& name) {
   if (IntegerOption(options, name, 0) != 0) throw UsageError("option -" + name + " takes 0 only");
 }
@@ -26,6 +57,8 @@
   const std::int64_t right = IntegerOption(options, "r", 0);
   const std::int64_t definition = IntegerOption(options, "t", kByAssembly);
   if (definition != kByAssembly && definition != kByStrand) throw UsageError("option -t takes 0 or 1");
+  const std::int64_t part = IntegerOption(options, "p", kWholeRegion);
+  if (part < kWholeRegion || part > kRightEnd) throw UsageError("option -p takes 0, 1, 2 or 3");
   RequireZero(options, "cn");
   RequireZero(options, "a");
   const ChromosomeLengths genome(options.value("d"));
@@ -41,8 +74,9 @@
   for (; more; more = regions.Next(row)) {
     const std::int64_t length = genome.Of(row.chr);
     const bool flipped = definition == kByStrand && row.strand == '-';
-    const std::int64_t start = std::max<std::int64_t>(row.start - (flipped ? right : left), 1);
-    const std::int64_t end = std::min(row.end + (flipped ? left : right), length);
+    const BaseRange from = PartToExtend(row, part, flipped);
+    const std::int64_t start = std::max<std::int64_t>(from.first - (flipped ? right : left), 1);
+    const std::int64_t end = std::min(from.last + (flipped ? left : right), length);
     std::string why;
     if (length < 0) {
       why = NotInGenome(row.chr);
@@ -72,6 +106,8 @@
             {"l", "N", "bases added on the left", true},
             {"r", "N", "bases added on the right", true},
             {"t", "0|1", "left/right by the assembly (0) or by the region's strand (1)", true},
+            {"p", "0|1|2|3",
+             "extend the whole region (0, the default), its left end (1), middle (2) or right end (3)"},
             {"d", "FOLDER", "the genome folder holding chrlist.txt and chrlen.txt", true},
             {"s", "SPECIES", "the genome's species (not needed)", true},
             {"cn", "0", "reserved, 0"},
